The ramp tests check where an output word starts and that it reaches its end on the tick the motion itself reports. They do not say which tick that should be, or where the word is on the way. A phase that turned the wrong way round, or a word that sat still and jumped at the last tick, would still pass. The tests should pin the expected duration and the word midway for the existing motions, the phase direction for both signs of rate, the carrying of fractional steps, and the word a channel with rate 0 holds.

The parameterised ramp test takes its tick count from the motion under test. It calls `ticksToEnd()`, checks that the result is above zero, and then checks that the word is not at `end` one tick earlier and is at `end` on that tick. This shows that `ticksToEnd()` and `wordAfter()` agree with each other. It does not show that either agrees with the rate, because a `MotionCase` holds only a name and a motion, with no independent expectation to compare against.

The row "phase backward the long way" shows the gap. It goes from 0x10000000 to 0x20000000 at rate -99999, so the word has to turn down through zero over a distance of 0xF0000000. Suppose the sign were ignored and the word turned forward. It would cover 0x10000000 instead, report 107375257 ticks, differ from `end` one tick before that, and sit on `end` from then on. Every present assertion would hold, although the test set would be turning the phase the wrong way.

I therefore give each case two more values: the number of ticks the motion should take, and the word after half that number, using integer division. For the backward phase these are 1610628843 ticks and 0x98000001. The forward-turning version fails on both. Its tick count is wrong, and at tick 805314421 it has long been resting on 0x20000000. A word that sat on `start` and jumped at the end would keep the right duration but fail the halfway check.

The rule behind the numbers is the one `WordMotion` documents: after n ticks the word has moved floor(rate x n / divisor), and it stops on its end word. For "amplitude up" the distance is 1288490188 and the rate is 286331153, which needs just under 180000 ticks, so the word arrives on tick 180000. At tick 90000 it has moved 644245094 from 143165577 and reads 787410671. The full-scale ramp at rate 1 takes 171798691800000 ticks, and its midpoint falls on a half step, which rounds down to 0x7FFFFFFF.

I could compute the expectations inside the test with the same formula instead. That would be shorter, but it would repeat the arithmetic the engine probably uses, including the choice of direction for phases, and a misreading could then sit on both sides of the comparison. Literal values in the table are independent, and they also let a reader see how long each motion lasts. The cost is that anyone adding a row has to work out two numbers, which seems fair for a table of boundary cases.

The halfway check goes into its own `TEST_P`, while the duration check joins the existing test. They fail for different reasons: a wrong duration concerns `ticksToEnd()`, whereas a wrong halfway word concerns the path taken. The halfway test uses the expected `ticks` from the case and not the reported count, so an error in `ticksToEnd()` does not move the point at which the word is sampled. The row at the most negative rate lasts a single tick, so its halfway tick is 0 and its word is simply the start, 5. Only its duration tells the directions apart, since a forward turn from 5 to 4 would take 80000 ticks.

One sample per motion says little about how fractions are treated, so I add a direct test with rate 3, where a step takes a third of the divisor in ticks. With the AC divisor the first step comes on tick 13334, because 3 x 13333 is 39999 and still short of 40000. The second comes on tick 26667 and the third exactly on tick 40000. An engine that dropped the fraction after each step would make the second step on tick 26668. Checking the tick before and the tick of each step, for up and down and for both divisors, catches that, and step 500 catches slow drift.

The phase direction also deserves a small test that can be read without arithmetic. With rates of plus and minus `AcDivisor` the word moves one step per tick, so from 0x10000000 it reads 0x10000001 or 0x0FFFFFFF after one tick. The forward turn to 0x20000000 takes 0x10000000 ticks and the backward one takes 0xF0000000. After 0x10000001 ticks the backward word has passed zero and reads 0xFFFFFFFF, which pins the wrap itself.

For a channel that does not move, the rate-0 case checks only that `moving` is false, while the case with equal start and end also checks the word and the tick count. The rate-0 case is the more interesting one, because its start and end differ: 10 and 20. An engine that clears `moving` but returns the end word would pass today. I give it the same two checks, so it must still read 10 after 1000 ticks and report 0 ticks to its end.

All existing assertions stay, and the motions in the table keep their names and parameters. The new expectations follow from the documented movement rule, so the engine needs no change. The largest tick counts need 64 bits, which is why the expected duration is a `uint64_t`, while the halfway value is a `uint32_t` like the words themselves.

@@ -10,6 +10,8 @@
 struct MotionCase {
     const char* name;
     WordMotion motion;
+    uint64_t ticks;   // from the start word to the end word
+    uint32_t halfway; // the word after ticks / 2
 };
 
 void PrintTo(const MotionCase& k, std::ostream* os)
@@ -27,32 +29,74 @@
     ASSERT_TRUE(m.moving);
     const uint64_t n = m.ticksToEnd();
     ASSERT_GT(n, 0u);
+    EXPECT_EQ(n, GetParam().ticks);
     EXPECT_NE(m.wordAfter(n - 1), m.end);
     EXPECT_EQ(m.wordAfter(n), m.end);
     EXPECT_EQ(m.wordAfter(n * 3 + 12345), m.end);
     EXPECT_EQ(m.wordAfter(0), m.start);
 }
 
+// On the way the word is where its rate puts it: a phase turning the wrong
+// way round, or a word that jumps at the last tick, also reaches its end.
+TEST_P(RampMotion, IsWhereItsRatePutsItHalfway)
+{
+    const MotionCase& k = GetParam();
+    EXPECT_EQ(k.motion.wordAfter(k.ticks / 2), k.halfway);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Motions, RampMotion,
     ::testing::Values(
-        MotionCase{"amplitude up", WordMotion::ramp(143165577, 1431655765, 286331153, WordMotion::AcDivisor, false)},
-        MotionCase{"amplitude down", WordMotion::ramp(1431655765, 7, 3, WordMotion::AcDivisor, false)},
-        MotionCase{"full scale at the slowest rate", WordMotion::ramp(0, 0xFFFFFFFF, 1, WordMotion::AcDivisor, false)},
-        MotionCase{"full scale at the fastest rate", WordMotion::ramp(0xFFFFFFFF, 0, 0xFFFFFFFF, WordMotion::AcDivisor, false)},
-        MotionCase{"DC word down at one step per 80000", WordMotion::ramp(0x8000, 0x0001, 1, WordMotion::DcDivisor, false)},
-        MotionCase{"phase forward through zero", WordMotion::ramp(0xF0000000, 0x10000000, 123456789, WordMotion::AcDivisor, true)},
-        MotionCase{"phase backward the long way", WordMotion::ramp(0x10000000, 0x20000000, uint32_t(-99999), WordMotion::AcDivisor, true)},
-        MotionCase{"phase at the most negative rate", WordMotion::ramp(5, 4, 0x80000000, WordMotion::AcDivisor, true)}),
+        MotionCase{"amplitude up", WordMotion::ramp(143165577, 1431655765, 286331153, WordMotion::AcDivisor, false), 180000, 787410671},
+        MotionCase{"amplitude down", WordMotion::ramp(1431655765, 7, 3, WordMotion::AcDivisor, false), 19088743440000, 715827886},
+        MotionCase{"full scale at the slowest rate", WordMotion::ramp(0, 0xFFFFFFFF, 1, WordMotion::AcDivisor, false), 171798691800000, 0x7FFFFFFF},
+        MotionCase{"full scale at the fastest rate", WordMotion::ramp(0xFFFFFFFF, 0, 0xFFFFFFFF, WordMotion::AcDivisor, false), 40000, 0x80000000},
+        MotionCase{"DC word down at one step per 80000", WordMotion::ramp(0x8000, 0x0001, 1, WordMotion::DcDivisor, false), 2621360000, 0x4001},
+        MotionCase{"phase forward through zero", WordMotion::ramp(0xF0000000, 0x10000000, 123456789, WordMotion::AcDivisor, true), 173947, 0xFFFFFEEE},
+        MotionCase{"phase backward the long way", WordMotion::ramp(0x10000000, 0x20000000, uint32_t(-99999), WordMotion::AcDivisor, true), 1610628843, 0x98000001},
+        MotionCase{"phase at the most negative rate", WordMotion::ramp(5, 4, 0x80000000, WordMotion::AcDivisor, true), 1, 5}),
     [](const auto& info) { return paramName(info.param.name); });
 
 TEST(RampMotion, ChannelWithoutRateOrDistanceHoldsItsStart)
 {
-    EXPECT_FALSE(WordMotion::ramp(10, 20, 0, WordMotion::AcDivisor, false).moving);
+    const WordMotion still = WordMotion::ramp(10, 20, 0, WordMotion::AcDivisor, false);
+    EXPECT_FALSE(still.moving);
+    EXPECT_EQ(still.wordAfter(1000), 10u);
+    EXPECT_EQ(still.ticksToEnd(), 0u);
     const WordMotion same = WordMotion::ramp(10, 10, 5, WordMotion::AcDivisor, false);
     EXPECT_FALSE(same.moving);
     EXPECT_EQ(same.wordAfter(1000), 10u);
     EXPECT_EQ(same.ticksToEnd(), 0u);
+}
+
+// Between the same two words a phase goes the way its rate's sign says.
+TEST(RampMotion, PhaseTurnsTheWayOfItsRate)
+{
+    const uint32_t rate = WordMotion::AcDivisor; // one step per tick
+    const WordMotion forward = WordMotion::ramp(0x10000000, 0x20000000, rate, WordMotion::AcDivisor, true);
+    EXPECT_EQ(forward.wordAfter(1), 0x10000001u);
+    EXPECT_EQ(forward.ticksToEnd(), 0x10000000u);
+    const WordMotion backward = WordMotion::ramp(0x10000000, 0x20000000, 0u - rate, WordMotion::AcDivisor, true);
+    EXPECT_EQ(backward.wordAfter(1), 0x0FFFFFFFu);
+    EXPECT_EQ(backward.wordAfter(0x10000001), 0xFFFFFFFFu); // past zero
+    EXPECT_EQ(backward.ticksToEnd(), 0xF0000000u);
+}
+
+// The fraction of a step is kept from tick to tick, so slow words do not drift.
+TEST(RampMotion, FractionOfAStepIsKept)
+{
+    for (uint32_t divisor : {WordMotion::AcDivisor, WordMotion::DcDivisor}) {
+        SCOPED_TRACE(divisor);
+        const WordMotion up = WordMotion::ramp(1000, 2000, 3, divisor, false);
+        const WordMotion down = WordMotion::ramp(2000, 1000, 3, divisor, false);
+        for (uint32_t steps : {1u, 2u, 3u, 500u}) {
+            const uint64_t tick = (uint64_t(steps) * divisor + 2) / 3; // rounded up
+            EXPECT_EQ(up.wordAfter(tick - 1), 1000 + steps - 1) << steps;
+            EXPECT_EQ(up.wordAfter(tick), 1000 + steps) << steps;
+            EXPECT_EQ(down.wordAfter(tick - 1), 2000 - steps + 1) << steps;
+            EXPECT_EQ(down.wordAfter(tick), 2000 - steps) << steps;
+        }
+    }
 }
 
 // Tick k begins at epoch + ceil(k x 100 x timeFactor) microseconds, and the
